When a metered link's 32-bit reading goes down, the tick guesses between a wrap and a restart by how far the reading fell. It does so even when this tick also has the 64-bit counters, which can settle the question. A restarted counter can therefore add up to 2 GB that nobody used, and a real wrap can be counted short. Use what the tick already knows: the 64-bit counters, a known change of interface, and whether the link was down when it was bound. Ticks without such evidence must count as they do today.

The tick has two ways to turn readings into growth. If this tick and the last one both had 64-bit counters for the same interface, `CountGrowth` subtracts those. Otherwise it falls back to the 32-bit readings, and `Growth` has to interpret a reading that went down.

`Growth` knows only three things: the current KB, the previous KB and whether the link was paused. If the link was paused, a fall counts from zero. If not, it computes the growth across the wrap and accepts it up to `kLargestWrapKB`, which is 2,097,152 KB. Above that limit it treats the fall as a reset. For a reading that stands alone this is a reasonable guess, but it is still a guess.

The guess goes wrong when a counter restarts from a high reading. Suppose `prevDownKB` is 3,145,728, the last tick had no 64-bit counters, and the counter starts again and now reads 51,200 KB. The growth across the wrap is 51,200 + 4,194,304 - 3,145,728 = 1,099,776 KB. That is below the limit, so the cycle gains about 1 GB of traffic that never happened.

The fallback is also used when this tick does have 64-bit counters and only the last one lacked them. In that case `reading.downOctets` and `reading.upOctets` are at hand but are only remembered for the next tick. They hold everything the counter has counted since it started. A value below 2^32 means the counter has never wrapped, so a lower 32-bit reading can only be a restart. A value of 2^32 or more means it has passed the wrap. In the example above the 64-bit value is 52,428,800 octets, so the right growth is 51,200 KB.

The evidence helps in the other direction too. Take `prevDownKB` 4,000,000 and a 64-bit value of 7,366,967,296 octets, whose low 32 bits are 3,072,000,000 octets, or 3,000,000 KB. The growth across the wrap is 3,194,304 KB, which exceeds the limit, so `Growth` returns 3,000,000 today. With the 64-bit counter past 2^32 the fall is a wrap, and 3,194,304 is the figure to count.

This situation is an ordinary one, because the row source reads the 64-bit counters of a connected row and not of one that is down, at least where rows come one at a time. A link bound while it is down then has `has64` false, and its first tick after coming up goes through the 32-bit fallback with wide counters beside it.

That path has a second gap. `BindLink` rebuilds the `LinkState` and leaves `paused` at its default, even when the row it binds is down. If the link is still down at the next tick, `CountBoundLinks` sets `paused`, and a later fall counts from zero. If the link comes up at that very next tick, nothing records that it was down, and a 32-bit reading falling from 3,145,728 to 51,200 counts 1,099,776 KB. Setting `paused` from `row.connected` at binding makes both sequences give 51,200.

The third piece of evidence is the interface index. `CountGrowth` already refuses the 64-bit subtraction when `index64` differs from the reading's index, yet it then applies the wrap rule across two different interfaces. A counter of another interface cannot have wrapped from this link's base, so a fall there is a restart. I trust `index64` for this only while `has64` is set, because that flag says the stored index came with real 64-bit readings. A link without them keeps the existing treatment.

I express the verdict as a small enum, `Fall`, with `Unsure`, `Wrapped` and `Restarted`, in place of the `restarted` flag. One boolean cannot carry three answers, and two booleans would allow a contradictory pair. `FallOf` decides in a fixed order: a known other interface first, then the 64-bit counter, then the pause. The 64-bit counter comes before the pause because a pause is only a hint, while the counter is a measurement. `Growth` then uses the distance limit only for `Unsure`.

That order changes one more result. Suppose a paused link has `prevDownKB` 4,194,000 and comes back with a 64-bit value of 4,295,172,096 octets, which reads 200 KB in 32 bits. Today the pause forces a restart and 200 KB is counted. The 64-bit value shows that the counter passed 2^32, so the growth becomes 504 KB. A restart during the pause followed by more than 4 GB of traffic could look the same, but that is far less likely than a simple wrap.

I considered judging the two directions together, so that one counter that certainly restarted would decide for the other. On a system with only 32-bit readings that would change results that rest on each counter's own distance, including a fall just inside the limit beside one just outside it. The present rule judges each reading separately, and I keep that. `GrowthBy32` therefore asks `FallOf` once for download and once for upload, each with its own 64-bit value.

I also considered counting straight from the 64-bit value when the last tick lacked one. There is no 64-bit base to subtract, so the meter would have to reconstruct the high part from a 32-bit reading in KB. The wrap arithmetic already gives the same answer for one wrap, provided it knows that a wrap took place. The bases still move on every tick exactly as before, and a reading that rose is still a plain difference.

The numeric range stays safe. `acrossWrap` is computed only when `current` is below `previous`, so it is always smaller than `kCounterRangeKB`. Accepting it above `kLargestWrapKB` therefore still fits `std::uint32_t`. The comments on the limit, on `CountGrowth` and on binding need to say when the guess no longer applies, because as they stand none of them says what besides the distance can tell a wrap from a restart.

Tests should pin the restart from 3,145,728 to 51,200 KB with a 64-bit value below 2^32, and the long wrap that gives 3,194,304. They should also cover a 64-bit value of exactly 2^32, which must count as wrapped. Another case binds a link while it is down, brings it up at the next tick with a lower 32-bit reading, and expects the count to start from zero. Finally, a steady link with only 32-bit readings should still switch from wrap to reset just above 2,097,152 KB.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The octet counters wrap at 2^32; in KB that is the whole range.
+// The 32-bit octet counters wrap at 2^32; in KB that is the whole range.
+constexpr std::uint64_t kCounterRangeOctets = std::uint64_t{1} << 32;
 constexpr std::int64_t kCounterRangeKB = 4194304;
-// More growth than this in one tick is taken for a reset of the counter, not a wrap.
+// Where nothing else tells (Fall::Unsure), more growth than this in one tick is taken for a
+// reset of the counter, not a wrap.
 constexpr std::int64_t kLargestWrapKB = kCounterRangeKB / 2;
 
+// What a 32-bit counter did when it reads lower than before, as far as the tick can tell.
+enum class Fall : std::uint8_t {
+  Unsure,     // nothing tells: how far it fell decides
+  Wrapped,    // it passed 2^32 and carried on
+  Restarted,  // it started again from zero
+};
+
 using Found = std::vector<std::optional<std::size_t>>;
 
-// Growth of a reading since the previous one. A reading that went down has wrapped, and
-// the growth runs across the wrap; one that fell too far, or after a pause (`restarted`: the link
-// was down or gave no readings), was reset and counts from zero.
-std::uint32_t Growth(std::uint32_t current, std::uint32_t previous, bool restarted) {
+// Growth of a 32-bit reading since the previous one. For a reading that went down, `fall` says
+// what happened: the growth of a wrapped one runs across the wrap, a restarted one counts from
+// zero. When unsure, it is taken for wrapped unless it fell too far.
+std::uint32_t Growth(std::uint32_t current, std::uint32_t previous, Fall fall) {
   if (current >= previous) return current - previous;
-  if (restarted) return current;
   const std::int64_t acrossWrap = std::int64_t{current} + kCounterRangeKB - previous;
-  return acrossWrap > kLargestWrapKB ? current : static_cast<std::uint32_t>(acrossWrap);
+  const bool wrapped =
+      fall == Fall::Wrapped || (fall == Fall::Unsure && acrossWrap <= kLargestWrapKB);
+  return wrapped ? static_cast<std::uint32_t>(acrossWrap) : current;
 }
 
 // Growth of a 64-bit reading, which never wraps: one that went down was reset and counts
@@ -54,9 +64,31 @@
   link.prevUpKB64 = reading.wide ? OctetsToKB64(reading.upOctets) : 0;
 }
 
+// What a fall of one of the link's 32-bit readings means at this tick; `octets64` is the same
+// counter's 64-bit value, which means something only while the reading is wide.
+// - The counters of another interface never carry on from this link's readings. Its index is
+//   known for certain only where the last tick had the 64-bit counters.
+// - The 64-bit counter holds all that was counted since the counter started: below 2^32 it
+//   has never wrapped, so it started again; from 2^32 on it has passed the wrap.
+// - Without it, a fall after a pause (the link was down or gave no readings) is a restart.
+Fall FallOf(const LinkState& link, const SourceReading& reading, std::uint64_t octets64) {
+  if (link.has64 && link.index64 != reading.index) return Fall::Restarted;
+  if (reading.wide) return octets64 < kCounterRangeOctets ? Fall::Restarted : Fall::Wrapped;
+  return link.paused ? Fall::Restarted : Fall::Unsure;
+}
+
+// The tick's growth by the 32-bit readings, download and upload each judged on its own.
+Traffic GrowthBy32(const LinkState& link, const SourceReading& reading) {
+  const Fall downFall = FallOf(link, reading, reading.downOctets);
+  const Fall upFall = FallOf(link, reading, reading.upOctets);
+  return {Growth(OctetsToKB(reading.downOctets32), link.prevDownKB, downFall),
+          Growth(OctetsToKB(reading.upOctets32), link.prevUpKB, upFall)};
+}
+
 // The tick's growth from the 64-bit counters when this tick and the last both had them for
-// the same interface, else from the 32-bit readings by the wrap rule. Both bases move on
-// every tick, so a change of source never counts a jump.
+// the same interface, else from the 32-bit readings by the wrap rule, where 64-bit counters
+// that only this tick has still tell a wrap from a restart. Both bases move on every tick, so
+// a change of source never counts a jump.
 Traffic CountGrowth(LinkState& link, const SourceReading& reading) {
   const std::uint32_t down = OctetsToKB(reading.downOctets32);
   const std::uint32_t up = OctetsToKB(reading.upOctets32);
@@ -65,7 +97,7 @@
     growth = {Growth64(OctetsToKB64(reading.downOctets), link.prevDownKB64),
               Growth64(OctetsToKB64(reading.upOctets), link.prevUpKB64)};
   } else {
-    growth = {Growth(down, link.prevDownKB, link.paused), Growth(up, link.prevUpKB, link.paused)};
+    growth = GrowthBy32(link, reading);
   }
   link.prevDownKB = down;
   link.prevUpKB = up;
@@ -79,7 +111,8 @@
 // table is read afresh). Taking it as the base would count the link's whole counters again
 // once the real row is back, so the bound link keeps its readings and counts nothing until the
 // row reads again. A counter that really started again reads below them at a later tick and
-// counts from zero. A link bound afresh takes whatever its row reads.
+// counts from zero: by its 64-bit value where it has one, else because the link was paused
+// (FallOf). A link bound afresh takes whatever its row reads.
 bool GivesNoReading(const LinkState& link, const SourceReading& reading) {
   const bool zeros = reading.downOctets32 == 0 && reading.upOctets32 == 0 &&
                      (!reading.wide || (reading.downOctets == 0 && reading.upOctets == 0));
@@ -156,7 +189,9 @@
 }
 
 // Takes the row's present readings as the base, and, unless the link was just added, what
-// passed since the readings that the store keeps.
+// passed since the readings that the store keeps. A link bound while its row is down is paused
+// from the start: a counter that reads lower once the link is up may have started again, also
+// when it comes up at the very next tick.
 void BindLink(SettingsStore& store, const Clock& clock, SetTick& tick, LinkState& link,
               const SourceReading& row, std::size_t at) {
   const bool fresh = link.fresh;
@@ -164,6 +199,7 @@
           .row = static_cast<std::uint32_t>(at),
           .prevDownKB = OctetsToKB(row.downOctets32),
           .prevUpKB = OctetsToKB(row.upOctets32)};
+  link.paused = !row.connected;
   Remember64(link, row);
   if (!fresh) Add(tick.uncounted, UncountedTraffic(store, clock, LinkReadings(link)));
   tick.bound = true;
